`KeepReplayCopy` can fail after it has already saved the copy. If reading the replays folder breaks off part-way while older copies are being pruned, a `std::filesystem` exception leaves the function, and the caller never gets the path of a replay that is safely stored. Once the copy is written, its path should be returned whatever file-system error the pruning meets, and a folder that cannot be listed to its end should lose no copies. Separate the pruning from the saving. The limit, the order of removal and the player's own files must stay as they are.

`KeepReplayCopy` does two jobs in one body. It writes a new timestamped copy, and then it prunes the older ones down to `kKeptReplays`. The first job decides what the function promises: the path of the file written, or an empty string with a one-line message. The second is housekeeping, and its success should have no influence on that answer. At present it has one.

The cause is the loop over `fs::directory_iterator(folder, ec)`. Passing `ec` looks as if it covers the whole listing, but it covers only the constructor. The range-for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `ec` in the loop header therefore protects the opening of the folder and nothing after it.

That throw happens after the `try` block has ended, and the block catches only `KvError` in any case. The exception therefore leaves `KeepReplayCopy` and `return path` is never reached. By then the copy already has its final name, so the caller is told of a failure although the recording is safe.

This matters to the callers. The play frame code calls `KeepReplayCopy()` with no arguments, and the replay theatre passes a time and a `failure` string so that it can show why a copy was not kept. Both rely on the rule that a failed copy is reported and play goes on. Neither is probably prepared for a library exception here, so a folder read error could well end up as a general error report.

The smallest repair would be a second `try` around the pruning code with an empty handler. I prefer not to do that. It would hide where the error arises, and it would lengthen a function that already mixes saving, listing, sorting and removing. The library offers `increment(ec)`, which reports the same error without throwing, and the surrounding code already works with `std::error_code`.

So I move the pruning into file-local helpers in the unnamed namespace. `ListKeptCopies` collects the candidates and returns false if the folder cannot be read to its end. `OlderCopy` holds the ordering. `PruneKeptCopies` combines the two and removes the surplus. `KeepReplayCopy` then makes one call after a successful write and returns `path`. Nothing has to be declared in the header, because no other file needs these helpers.

There is a trap with the error code. Today `entry.is_regular_file(ec)` shares `ec` with the listing, which is harmless because nobody reads the value afterwards. Once the loop condition and the return value depend on `ec`, sharing would be fragile: only the `increment(ec)` after each check, which resets the value, would keep a copy that vanishes between the listing and the check from making the whole listing look broken. The check on each entry therefore gets its own `entryEc`, and an entry that cannot be examined is simply left out.

I also have to decide what a broken listing means for the files. Pruning from the part that was read would not actually remove a wrong copy: anything chosen has at least `kKeptReplays` minus one newer copies in that part alone, so it is surplus in the full folder as well. Still, today's exception means that nothing is removed in this case, and deleting from a folder that has just failed to read is not something I want to start doing. `PruneKeptCopies` returns without removing anything, and a later save whose listing works brings the count down.

Take an ordinary case first. `kKeptReplays` is 100, and suppose the folder holds 102 older copies that can all be listed. The present loop runs while `i + 100 < 103`, so it removes the entries at 0, 1 and 2. With the new code the surplus is 102 + 1 - 100, which is 3, so the same three oldest copies go. 99 older ones remain, and with the new file there are 100.

Now take a folder with 150 older copies where reading fails after 120 entries. Under the present code the `++` throws, no copy is removed, and the caller gets an exception instead of a path. Under the new code `increment(ec)` sets `ec`, the loop ends, `ListKeptCopies` returns false and `PruneKeptCopies` returns at once. Again no copy is removed, but this time the caller receives the path of the new file.

The boundary needs care, since I rewrite the condition. The old test `kept.size() + 1 > kKeptReplays` is true from 100 older copies upwards. The early return on `kept.size() < kKeptReplays` is its exact opposite, so 99 older copies lose none and 100 lose one. It also comes before the subtraction, so the unsigned surplus cannot wrap around.

The selection rules move over unchanged. The file just written is excluded by name, so it stays even when other copies carry later times. Names that `ParseKeptName` rejects are skipped, and so is anything that is not a regular file, for example a folder that happens to carry a kept copy's name. The sort still compares the stamp, then the number, then the whole name. A removal that fails is still ignored, and since every save lists the folder afresh, it is tried again.

The remaining changes are small. The `fs` alias in `KeepReplayCopy` would serve only `create_directories`, so that call spells out the namespace, and `ec` there belongs to that one call. The helpers use `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that pruning needs a complete listing and does not decide whether a copy counts as kept.

Tests should pin down the visible rules: 99 older copies with none removed, 100 with one removed, 102 with three removed, a player's file with another name left alone, and a just-written copy that survives although all others have later stamps. Two copies from one second, one windowed and one full-screen, would fix the last tie-break. A read error in the middle of a listing is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading the code, which is one more reason to keep it as short as a single early return.

@@ -4,7 +4,8 @@
  * stores InputState on each frame and SeedStage draws and stores a seed for each stage. In
  * playback ReadInput reads the bytes back and SeedStage re-seeds the generator from the stored
  * seed. PrepareReplay clears or loads ReplayData before a flight. Timestamped copies kept in a
- * folder are pruned to the newest kKeptReplays.
+ * folder are pruned to the newest kKeptReplays once the folder has been listed to its end; a copy
+ * that is written counts as kept whether or not the pruning works.
  */
 #include "replay.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 int32_t ReplayMode = kReplayOff;
 ReplayDataRecord ReplayData;
@@ -56,6 +59,60 @@
     ReplayData.Inputs.assign(size_t{kReplayFrames} * kReplaySlots, 0);
     ReplayData.Seeds.fill(0);
     ReplayData.Level = 0;
+}
+
+// A kept copy found in the replays folder: its file name, and that name read back.
+struct KeptCopy {
+    KeptName key;
+    std::string name;
+};
+
+// Orders the oldest first: by stamp, then by n, then by the whole name, so the full-screen and
+// windowed copies from one second still have a fixed order.
+bool OlderCopy(const KeptCopy& a, const KeptCopy& b) {
+    if (a.key.stamp != b.key.stamp) return a.key.stamp < b.key.stamp;
+    if (a.key.n != b.key.n) return a.key.n < b.key.n;
+    return a.name < b.name;
+}
+
+// Lists the kept copies in the folder, leaving out the file named written. Only regular files
+// whose names parse as kept copies are listed, so the player's own files are never removed.
+// Returns false when the folder cannot be read to its end; out then holds a part at most.
+bool ListKeptCopies(const std::string& folder, const std::string& written,
+                    std::vector<KeptCopy>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment reports a read error in ec, where the ++ of a range-for would throw it.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        KeptCopy copy;
+        copy.name = entry->path().filename().string();
+        if (copy.name == written || !ParseKeptName(copy.name, copy.key)) continue;
+        // The check has its own error code: an entry that cannot be examined is skipped and does
+        // not end the listing.
+        std::error_code entryEc;
+        if (entry->is_regular_file(entryEc)) out.push_back(std::move(copy));
+    }
+    return !ec;
+}
+
+// Removes the oldest kept copies so that kKeptReplays stay, whichever the display mode. The file
+// at path, the one just written, counts among them and always stays, even when others carry later
+// times. File-system errors are not reported: a later save prunes again.
+void PruneKeptCopies(const std::string& folder, const std::string& path) {
+    const std::string written = std::filesystem::path(path).filename().string();
+    std::vector<KeptCopy> kept;
+    // Nothing is removed from a folder that could not be read to its end.
+    if (!ListKeptCopies(folder, written, kept)) return;
+    if (kept.size() < kKeptReplays) return;
+    // Room is made for the new file: with a limit of K and K + 2 older copies, the 3 oldest are
+    // removed, leaving K files including the new one.
+    const size_t surplus = kept.size() + 1 - kKeptReplays;
+    std::sort(kept.begin(), kept.end(), OlderCopy);
+    for (size_t i = 0; i < surplus; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(folder + kept[i].name, ec);
+    }
 }
 
 } // namespace
@@ -201,12 +258,10 @@
 }
 
 std::string KeepReplayCopy(std::time_t when, std::string* failure) {
-    namespace fs = std::filesystem;
     const std::string folder = ReplayFolder();
+    // An error here is not acted on; a folder that cannot be made shows up when the write fails.
     std::error_code ec;
-    // Errors go to ec and are not acted on here; a folder that cannot be made shows up when the
-    // write fails.
-    fs::create_directories(folder, ec);
+    std::filesystem::create_directories(folder, ec);
     KeptName parsed;
     fileio::RemoveStaleTemporaries(
         folder, [&parsed](const std::string& name) { return ParseKeptName(name, parsed); });
@@ -237,36 +292,8 @@
             std::fprintf(stderr, "KV: %s\n", line.c_str());
         return {};
     }
-    // The newest ones stay, by the date and time in their names and then their number, whichever
-    // the display mode; the one just written always stays, even when others carry later times.
-    struct Kept {
-        KeptName key;
-        std::string name;
-    };
-    // The new file is left out of the list, so pruning cannot remove it.
-    const std::string written = fs::path(path).filename().string();
-    std::vector<Kept> kept;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        Kept k;
-        k.name = entry.path().filename().string();
-        // Only regular files whose names parse as kept copies are counted, so the player's own
-        // files in the folder are never removed.
-        if (k.name != written && ParseKeptName(k.name, k.key) && entry.is_regular_file(ec))
-            kept.push_back(std::move(k));
-    }
-    // Room is made for the new file: with a limit of K and K + 2 older copies, the 3 oldest are
-    // removed, leaving K files including the new one.
-    if (kept.size() + 1 > kKeptReplays) {
-        // The sort puts the oldest first: by stamp, then by n, then by the whole name, so the
-        // full-screen and windowed copies from one second still have a fixed order.
-        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            if (a.key.stamp != b.key.stamp) return a.key.stamp < b.key.stamp;
-            if (a.key.n != b.key.n) return a.key.n < b.key.n;
-            return a.name < b.name;
-        });
-        for (size_t i = 0; i + kKeptReplays < kept.size() + 1; ++i)
-            fs::remove(folder + kept[i].name, ec);
-    }
+    // The copy is saved from here on: no file-system error in the pruning changes the result.
+    PruneKeptCopies(folder, path);
     return path;
 }
 
